The SSE2 row-pair kernel refuses any row pair narrower than 16 pixels, so thumbnails and narrow strips of 8 to 14 pixels get no vector conversion from it, although half a register of work fits them. Let `ConvertRowPairSse2` convert even counts from 8 to 14 as well and return true for them. Counts below 8 must still return false with nothing written. The output bytes must follow the same colour rule as wider rows, and no read or write may go past the end of a row. Rows of 16 pixels or more must convert as they do today.

`ConvertRowPairSse2` opens with a test of `count` against `kBlock`, which is 16, and returns false when `count` is smaller. A row pair of 8, 10, 12 or 14 pixels therefore gets nothing from this kernel. The caller tests the returned bool, so after a false result it presumably goes on to the portable kernel, which handles one pixel at a time.

The limit comes from the block, not from the arithmetic. `ConvertBlock` converts 16 luma pixels per row from 8 samples of each chroma plane, and `ConvertRow` loads its luma with a full 16-byte load. For wider rows, the leftover pixels are covered by a last block that starts at `count - kBlock` and overlaps the previous one. A row shorter than 16 has no room for that block, because its start would lie before the row.

Simply running the 16-pixel block at position 0 of a short row is not acceptable. For a count of 12, one output row is 36 bytes, while a block of 16 pixels stores 48, so 12 bytes would land beyond the row. The header also promises that a frame conversion writes exactly 3 x width x height bytes. The luma load would likewise read 4 bytes beyond the 12 pixels, and the chroma load would read 2 samples beyond the 6 that exist.

One alternative is to copy the short row into padded local buffers, run the ordinary block and copy the result back. That reuses `ConvertBlock` as it stands, but it adds copies of four inputs and two outputs around a single block, and those copies need variable lengths. A block of 8 pixels is cleaner: its loads and stores have fixed sizes that SSE2 supports directly. It also makes the existing overlap idea work for every even count from 8 to 14.

So I add `kHalfBlock`, which is 8, and a `ConvertHalfBlock` with the same parameters as `ConvertBlock`. The colour arithmetic should exist only once, so `OffsetsOf` now takes its chroma as registers instead of pointers, and the caller decides how many samples to load. `LoadChroma` keeps the 8-byte load that `OffsetsOf` does today. `LoadHalfChroma` reads exactly 4 bytes through `std::memcpy` into a 32-bit integer and moves that into a register, which avoids any alignment or aliasing question and needs `<cstring>`.

With only 4 samples loaded, the upper lanes of the chroma register are zero. `ClampBytes` raises those zeros to 16 in `OffsetsOf`, so the unused lanes produce meaningless but harmless offsets. The same holds for luma in `ConvertHalfRow`, where `_mm_loadl_epi64` fills the low 8 bytes and clears the rest. Only the low 8 pixels are stored, so nothing derived from those lanes reaches the output.

The store needs the most care, because 8 pixels make 24 bytes, which is one and a half registers. `StoreBgrHalf` interleaves the low halves of the channels and packs them into two groups of 12 bytes with `PackFour`. The first 16 bytes are the first group plus 4 bytes of the second, and the remaining 8 bytes go out through `_mm_storel_epi64`. A second full store would be shorter to write, but it would put 8 bytes past the end of the half block, which at the end of a row is memory the kernel does not own.

Take a count of 12. Today the kernel returns false and writes nothing. With the new lines it converts a half block at 0, covering pixels 0 to 7, and another at 4, covering pixels 4 to 11. The second one reads chroma samples 2 to 5 and writes output bytes 12 to 35 of each row, which ends exactly at the row's 36 bytes. Pixels 4 to 7 are written twice with the same values, since both half blocks take them from the same luma and chroma samples.

Now take a count of 8. Today the result is false again. With the new lines the half block at 0 fills the whole row with 24 bytes, and the `count > kHalfBlock` test skips the second one, which would only repeat the work. For a count of 6, the first test still returns false before any load or store, just as the present test does. The second start, `count - kHalfBlock`, is always even because the header requires an even count, so halving it for the chroma index never splits a pair.

I leave rows of 16 pixels or more on their present path. A leftover of 8 or fewer pixels there could also use a half block instead of the overlapping full one, but that case already converts correctly with one extra block, and changing it has nothing to do with narrow rows. For those counts the only differences in the code are one more test of `count`, against `kHalfBlock`, and that `ConvertBlock` loads the chroma through `LoadChroma` before calling `OffsetsOf`, and that is the same load from the same addresses.

The visible change for callers is that the function now returns true for counts 8 to 14. The header says that a vector kernel returns false when the count is below its block width, and that stays a fair description, because the smallest block of this kernel is now 8. Since all paths must give the same bytes, a caller that moves on when the result is false gets the same picture either way. Whether the wider paths also fall through to this kernel for narrow rows still has to be checked, but the result would be correct in both cases.

A test should compare this kernel with `ConvertRowPairPortable` for the counts 8, 10, 12 and 14, using different luma in the two rows and chroma that varies from sample to sample, including values outside 16 to 240. It should place guard bytes after each output row and require them to be untouched, because a store that is too wide is the most likely mistake here. Counts 2, 4 and 6 should return false and leave the output alone. Counts 16, 18 and 30 are worth keeping in the same loop to confirm that the wide path is unaffected by the new signature of `OffsetsOf`.

@@ -1,6 +1,9 @@
 // 128-bit row-pair kernel: the floor of every x86-64 CPU, so it uses SSE2
-// only (no byte shuffles). 16 pixels per row and block.
+// only (no byte shuffles). 16 pixels per row and block; rows of 8 to 14
+// pixels are converted in half blocks.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "media/YuvToBgr.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// Rows narrower than a block are converted in blocks of this width.
+constexpr std::size_t kHalfBlock = 8;
 
 struct Offsets {
     // Each channel's chroma term per pixel, split into its positive and
@@ -34,13 +39,25 @@
     down = _mm_unpacklo_epi8(d, d);
 }
 
-Offsets OffsetsOf(const std::uint8_t* cb, const std::uint8_t* cr) {
+// The eight chroma samples of a block.
+__m128i LoadChroma(const std::uint8_t* c) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+}
+
+// The four chroma samples of a half block, reading no byte beyond them; the
+// upper lanes are zero.
+__m128i LoadHalfChroma(const std::uint8_t* c) {
+    std::int32_t samples;
+    std::memcpy(&samples, c, sizeof(samples));
+    return _mm_cvtsi32_si128(samples);
+}
+
+// `cb` and `cr` hold up to eight samples in their low bytes.
+Offsets OffsetsOf(__m128i cb, __m128i cr) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c128 = _mm_set1_epi16(128);
-    const __m128i cbBytes =
-        ClampBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)), 16, char(240));
-    const __m128i crBytes =
-        ClampBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), 16, char(240));
+    const __m128i cbBytes = ClampBytes(cb, 16, char(240));
+    const __m128i crBytes = ClampBytes(cr, 16, char(240));
     const __m128i db = _mm_sub_epi16(_mm_unpacklo_epi8(cbBytes, zero), c128);
     const __m128i dr = _mm_sub_epi16(_mm_unpacklo_epi8(crBytes, zero), c128);
 
@@ -88,6 +105,17 @@
     _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
+// Stores the low eight pixels only: exactly 24 bytes.
+void StoreBgrHalf(std::uint8_t* out, __m128i b, __m128i g, __m128i r) {
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+    const __m128i p0 = PackFour(_mm_unpacklo_epi16(bg, r0));
+    const __m128i p1 = PackFour(_mm_unpackhi_epi16(bg, r0));
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storel_epi64(dst + 1, _mm_srli_si128(p1, 4));
+}
+
 void ConvertRow(const std::uint8_t* y, const Offsets& o, std::uint8_t* out) {
     const __m128i luma =
         ClampBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), 16, char(235));
@@ -95,11 +123,26 @@
              Channel(luma, o.redUp, o.redDown));
 }
 
+void ConvertHalfRow(const std::uint8_t* y, const Offsets& o, std::uint8_t* out) {
+    const __m128i luma =
+        ClampBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), 16, char(235));
+    StoreBgrHalf(out, Channel(luma, o.blueUp, o.blueDown), Channel(luma, o.greenUp, o.greenDown),
+                 Channel(luma, o.redUp, o.redDown));
+}
+
 void ConvertBlock(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb,
                   const std::uint8_t* cr, std::uint8_t* out0, std::uint8_t* out1, std::size_t x) {
-    const Offsets o = OffsetsOf(cb + x / 2, cr + x / 2);
+    const Offsets o = OffsetsOf(LoadChroma(cb + x / 2), LoadChroma(cr + x / 2));
     ConvertRow(y0 + x, o, out0 + 3 * x);
     ConvertRow(y1 + x, o, out1 + 3 * x);
+}
+
+void ConvertHalfBlock(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb,
+                      const std::uint8_t* cr, std::uint8_t* out0, std::uint8_t* out1,
+                      std::size_t x) {
+    const Offsets o = OffsetsOf(LoadHalfChroma(cb + x / 2), LoadHalfChroma(cr + x / 2));
+    ConvertHalfRow(y0 + x, o, out0 + 3 * x);
+    ConvertHalfRow(y1 + x, o, out1 + 3 * x);
 }
 
 }  // namespace
@@ -107,8 +150,18 @@
 bool ConvertRowPairSse2(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb,
                         const std::uint8_t* cr, std::uint8_t* out0, std::uint8_t* out1,
                         std::size_t count) {
+    if (count < kHalfBlock) {
+        return false;
+    }
     if (count < kBlock) {
-        return false;
+        // One half block at the row's start and, unless that fills the row,
+        // one that ends at the row's end; where they overlap, both write the
+        // same bytes.
+        ConvertHalfBlock(y0, y1, cb, cr, out0, out1, 0);
+        if (count > kHalfBlock) {
+            ConvertHalfBlock(y0, y1, cb, cr, out0, out1, count - kHalfBlock);
+        }
+        return true;
     }
     std::size_t x = 0;
     for (; x + kBlock <= count; x += kBlock) {
